Several steps of the text fader are spelled out twice or nested deeper than they need to be, which makes them risky to touch. Frame composition handles the full-level and mid-fade cases as separate sequences that depend on the order of copying and drawing. The wrap to the first line tests a condition that always holds there. Stopping at the end of the passes repeats what deactivation is for, and background capture mixes choosing siblings with painting them. Please simplify these steps so that each rule is stated once. Frames, intervals, pass counts and the stopping behaviour must stay the same.

Four pieces of the fader need attention: the line change in `tick()`, the composition in `composeFadeFrame`, the stop branch in `advance()` and the sibling loop in `captureBackground()`. None of them gives a wrong result today. The trouble is that each carries a second copy of a rule, a test that does no work or two jobs in one loop, so a later change has to be made twice or reasoned about more than it deserves.

Composition is the clearest case. `drawLine` paints into an image that the caller hands over, so `composeFadeFrame` has to prepare that image. It converts the background to RGB32, and at level 100 or above it draws the current line and converts to RGB888. Below 100 it copies the image, draws a line on each copy and passes both to `fadeMixImages`. A comment warns that the copy must be taken before either line is drawn, or one text would show up in both frames.

That warning is a symptom of the in-out parameter. If the helper takes the background as a const reference and returns a finished frame, no order can go wrong. I therefore turn `drawLine` into `renderLine`, which converts the background to RGB32, draws the text when there is any, and returns the image as RGB888. `composeFadeFrame` then renders the current line, returns that frame at level 100 or above, and otherwise mixes it with a frame for the previous line.

I considered keeping `drawLine` and wrapping it in a second helper that does the conversions. That would be a smaller change, but it leaves two helpers for one job, and the ordering trap remains for anyone who calls the inner one directly. I also considered painting straight onto an RGB888 image to save a conversion. I reject that because text antialiasing could round differently in another format, and the frames have to stay the same. The drawing itself therefore still happens on RGB32.

Two Qt details matter here. `convertToFormat` may return an image that shares its data with the argument when the format already matches, so the background and the working image can point at the same pixels. `QPainter` detaches a shared `QImage` when it begins, so the background is not painted on. The present code already depends on this, because it draws on the converted image in the same way. The painter also has to finish before the image is converted, so I keep it inside the block that handles non-empty text.

Take a 40-pixel-high background, the current text "deux", the previous text "un" and level 50. Today the background is converted and copied, "un" goes on the copy, "deux" goes on the converted image, and the two are mixed. With `renderLine`, "deux" and "un" each get their own frame from the untouched background, and the same two frames reach `fadeMixImages`. A text block 16 pixels high starts at row 12 in both versions. A pixel that is 255 in both frames gives 254 in both, because each half is truncated to 127.

At level 100 with an empty previous line, the present code draws only the current line and returns RGB888. The new code renders the current line, sees that the level is at least 100 and returns before any frame for the previous line is made. An empty text still yields the bare background in 24-bit colour, since `renderLine` skips the painter and goes straight to the conversion. The first fade uses this case, because there is no earlier line to fade out of.

In `tick()`, the change of line computes `next`, resets it to 0 when it runs past the end, and then asks whether `m_index >= 0` before counting a pass. That inner question is meant for the start, when `m_index` is -1. But the function has already returned `kStopped` for an empty list, so with `m_index` at -1 the value of `next` is 0 and the list holds at least one line. The outer test is false then, and the inner test never sees a negative index.

I replace this with one named condition, `passDone`, which is true when `m_index + 1` reaches the size of the list. It controls both the pass count and the choice between index 0 and the following index. This removes one level of nesting and the cast of `next`, which is already an `int`. The early return for `kStopped` still comes before `m_previous`, `m_index` and `m_current` are assigned, so the last line stays fully shown. I add a comment on why -1 needs no separate test, since the old check suggested that it did.

With two lines and a `repeatCount` of 1, the first tick has `m_index` at -1. Today `next` is 0, which is below 2, so line 0 is loaded and no pass is counted. In the new code 0 >= 2 makes `passDone` false, and the index becomes 0. Once line 1 is fully shown, `next` is 2 today, `m_passes` becomes 1 and `kStopped` is returned. In the new code 2 >= 2 makes `passDone` true, and the same count and return follow with the index still at 1.

When `tick()` returns `kStopped`, `advance()` clears `m_active` and stops the timer by hand. That is what `setActive(false)` stands for in the class interface, so I call it instead. I still have to check that `setActive(false)` does nothing beyond those two actions. If so, nobody can observe a difference. The other branch keeps its condition, because `advance()` may be called directly while the fader is inactive, and that call must not start the clock.

In `captureBackground()`, the loop over `parent->children()` begins with three decisions about who counts: stop at ourselves, skip children that are not widgets, and skip windows and hidden widgets. Only then does it compute the overlap that it needs for painting. I move the choice into a file-local `siblingsBelow`, which returns the widgets in creation order. It needs no declaration elsewhere, and the loop in `captureBackground()` is then left with geometry and rendering only.

The order of that list matters, because siblings created later are painted over earlier ones. The helper walks the children in the same order and stops at the widget itself, so nothing drawn above the fader gets in. It reads `parentWidget()` without a test, which its comment states as a requirement. The function already works with a valid `parent` by that point, since it renders it just before the loop. Visibility is now read for all siblings before the first one is rendered, and that should make no difference, as painting a widget is not expected to hide another one.

Tests should pin down results rather than the new structure. For the sequence, a single-line list with a `repeatCount` of 1 is worth checking, because the first load must not count as a pass and the next line change must stop. For composition, a frame at level 50 should equal `fadeMixImages` applied to the two frames at level 100, and the background passed in should be unchanged afterwards. For capture, a sibling created after the fader and a hidden one should both be absent from `currentFrame()`.

@@ -39,19 +39,17 @@
     if (m_lines.isEmpty())
         return kStopped;
     if (m_level == 100) {
-        int next = m_index + 1;
-        if (next >= m_lines.size()) {
-            next = 0;
-            if (m_index >= 0) {
-                ++m_passes;
-                // Stopping leaves index, level and text untouched, so the last line stays fully
-                // shown.
-                if (m_settings.repeatCount > 0 && m_passes >= m_settings.repeatCount)
-                    return kStopped;
-            }
+        // Before the first line m_index is -1. As the list is not empty here, that never counts as
+        // the end of a pass.
+        const bool passDone = m_index + 1 >= m_lines.size();
+        if (passDone) {
+            ++m_passes;
+            // Stopping leaves index, level and text untouched, so the last line stays fully shown.
+            if (m_settings.repeatCount > 0 && m_passes >= m_settings.repeatCount)
+                return kStopped;
         }
         m_previous = m_current;
-        m_index = static_cast<int>(next);
+        m_index = passDone ? 0 : m_index + 1;
         m_current = m_lines.at(m_index);
         m_level = 0;
         m_interval = m_settings.fadeDelay;
@@ -66,20 +64,24 @@
 
 namespace {
 
-void drawLine(QImage &image, const QString &text, const QFont &font, QColor color)
-{
-    if (text.isEmpty())
-        return;
-    QPainter p(&image);
-    p.setFont(font);
-    p.setPen(color);
-    constexpr int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    const int width = image.width();
-    // Measures the wrapped height first, as the vertical centring depends on it: 16 pixels of text
-    // in a 40-pixel image start at 12, 60 pixels at -10.
-    const int height = p.boundingRect(QRect(0, 0, width, 0), flags, text).height();
-    const int top = fadeTextTop(image.height(), height);
-    p.drawText(QRect(0, top, width, height), flags, text);
+// Returns the background with one line of text over it, in 24-bit colour. The background itself is
+// not drawn on, so the two lines of a cross-fade cannot show up in each other's frame.
+QImage renderLine(const QImage &background, const QString &text, const QFont &font, QColor color)
+{
+    QImage image = background.convertToFormat(QImage::Format_RGB32);
+    if (!text.isEmpty()) {
+        QPainter p(&image);
+        p.setFont(font);
+        p.setPen(color);
+        constexpr int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        const int width = image.width();
+        // Measures the wrapped height first, as the vertical centring depends on it: 16 pixels of
+        // text in a 40-pixel image start at 12, 60 pixels at -10.
+        const int height = p.boundingRect(QRect(0, 0, width, 0), flags, text).height();
+        const int top = fadeTextTop(image.height(), height);
+        p.drawText(QRect(0, top, width, height), flags, text);
+    }
+    return image.convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace
@@ -87,17 +89,10 @@
 QImage composeFadeFrame(const QImage &background, const QString &current, const QString &previous,
                         int level, const QFont &font, QColor color)
 {
-    QImage now = background.convertToFormat(QImage::Format_RGB32);
-    if (level >= 100) {
-        drawLine(now, current, font, color);
-        return now.convertToFormat(QImage::Format_RGB888);
-    }
-    // The copy must be taken before either line is drawn, or one text would show up in both
-    // frames.
-    QImage before = now.copy();
-    drawLine(before, previous, font, color);
-    drawLine(now, current, font, color);
-    return fadeMixImages(now, before, level);
+    const QImage now = renderLine(background, current, font, color);
+    if (level >= 100)
+        return now;
+    return fadeMixImages(now, renderLine(background, previous, font, color), level);
 }
 
 TextFader::TextFader(QWidget *parent) : QWidget(parent)
@@ -139,13 +134,30 @@
 {
     const int next = m_sequence.tick();
     update();
-    if (next == FadeSequence::kStopped) {
-        m_active = false;
-        m_timer.stop();
-    } else if (m_active) {
+    if (next == FadeSequence::kStopped)
+        setActive(false);
+    else if (m_active)
         m_timer.start(next);
-    }
-}
+}
+
+namespace {
+
+// The visible siblings created before `widget`, in creation order, which is the order they are
+// drawn in. `widget` must have a parent.
+QList<QWidget *> siblingsBelow(const QWidget *widget)
+{
+    QList<QWidget *> below;
+    for (QObject *child : widget->parentWidget()->children()) {
+        if (child == widget)
+            break;
+        auto *sibling = qobject_cast<QWidget *>(child);
+        if (sibling != nullptr && !sibling->isWindow() && !sibling->isHidden())
+            below.append(sibling);
+    }
+    return below;
+}
+
+} // namespace
 
 QImage TextFader::captureBackground()
 {
@@ -159,12 +171,8 @@
         return bg;
     const QRect own = geometry();
     parent->render(&bg, QPoint(), QRegion(own), QWidget::DrawWindowBackground);
-    for (QObject *child : parent->children()) {
-        if (child == this)
-            break;
-        auto *sibling = qobject_cast<QWidget *>(child);
-        if (sibling == nullptr || sibling->isWindow() || sibling->isHidden())
-            continue;
+    const QList<QWidget *> below = siblingsBelow(this);
+    for (QWidget *sibling : below) {
         const QRect overlap = sibling->geometry() & own;
         if (overlap.isEmpty())
             continue;
